When a section was kept with fewer bytes than its records claim, the two directions of the bytes pane disagree. A record that runs past the kept bytes is reported without a range. Yet a described descriptor still hands out row bits, some beyond the last kept byte, and a click can still land on that record. Make both directions follow one rule: a record that is not wholly kept has no range, no row bits and owns no byte. Its bytes then go to the nearest wholly kept record, or to the section's node. Wholly kept records must behave as before.

The file answers two questions that ought to be inverses of each other. `bytes_of` takes a node and says where its record stands and which bits each row reads. `owner_of_byte` takes a byte and says which node and row it belongs to. Both rely on `range_of`, but only `bytes_of` compares the result with the number of bytes that were kept.

In `bytes_of`, a range whose `end()` is greater than `out.section.size()` is reset. The comment there says that every row of the node then ends up with no bits. That holds for records placed through `layout_of`, because `row_bits` gives them `std::nullopt` when there is no range. It is false for described descriptors: `row_bits` returns `described_rows` for them before it ever looks at `range`, so their rows keep the decoded positions whatever happened to the record.

Take a described descriptor at offset 20 with length 12, in a section of which 28 bytes were kept. Its range ends at 32, so `bytes_of` drops it. If one of its fields is 16 bits wide and starts at byte 30, the present `described_rows` still pushes first 240, count 16. Its `end_byte()` is 32, four past the kept bytes, so a caller gets no record together with a row that points outside `section`. Under the new lines every row of that descriptor is empty, and the number of rows is unchanged.

The reverse direction has the matching gap. `deepest_holder` asks only whether the range contains the byte, never whether the range fits. With a record of the fixed-layout kind at the same offset 20 and length 12, and byte 24 clicked, it returns that child. `owner_of_byte` then calls `bytes_of` on it, gets no range and only empty rows, and reports the node without a row. The click leads to a node for which the same file says there is nothing to show.

How often this occurs depends on how sections reach the tree. `received_section` is documented as giving fewer bytes when fewer came, so the short case is part of the model, and `bytes_of` already provides for it. I have no evidence that it is common. My reason for acting is that the present handling contradicts its own comment.

The cause is that the rule lives inside one function instead of beside the data it concerns. Both functions climb to the section's node and visit its record for the kept bytes on their own, and then they treat ranges differently. I want a small `kept_section` that carries the section's node and its bytes and states the rule once: `keeps` says whether a range lies wholly in the kept bytes, and `place` is `range_of` filtered by that. `kept_section_of` builds it, and both public functions start from it.

A smaller fix would be to add a size check inside `described_rows` and drop only the fields that reach too far. That would stop the out-of-range bits, but a described descriptor without a range would still show some rows while any other record without a range shows none. The existing comment states the simpler rule, so I pass `described_rows` a flag for whether the record is placed. An unplaced record then takes the same branch as a zero-bit field: an empty entry that still holds its row's position.

The opposite approach is to clip the record and show whatever part survives. That looks friendlier, but `place_bits` has anchors that count from the end of the record, such as the one for `CRC_32`, and these would land on the wrong bytes if the range were shortened. Passing the unclipped range instead would make `place_bits` work on a record that the section does not fully hold, and how it copes with that would still have to be checked. I prefer to keep the established answer, which is no place at all.

The search needs some care, because a cut-off record can contain records that are intact. Suppose an entry at offset 11 with length 30 ends at 41, 30 bytes were kept, and a descriptor inside it stands at offset 16 with length 8. Byte 18 belongs to the descriptor, which ends at 24 and is wholly kept. Filtering the entry out with `place` before descending would lose that descriptor. So `deepest_holder` keeps using the raw `range_of` to decide where to descend, and applies `keeps` only when the child itself is about to become the answer.

When such a child fails `keeps`, the function returns null, and the caller one level up considers its own node by the same test. At the top, `owner_of_byte` falls back to the section's node, as it already does when no child holds the byte. For byte 24 in the earlier example the owner therefore changes from the cut-off child to the nearest enclosing record that is wholly kept, most likely the section's node. Whether a row comes with it depends on that node's own rows.

This does cost something for described descriptors. Today a click inside the kept part of a cut-off one can find both the descriptor and a row, because its rows ignore the missing range. After the change, that click goes to an enclosing node. I accept this because the owner is then always a node whose record `bytes_of` can place, and because the outcome no longer depends on which kind of descriptor was hit.

The boundary stays where it is. `bytes_of` drops a range only when its end is greater than the size, and `keeps` accepts an end less than or equal to the size. A record at offset 20 with length 12 in exactly 32 kept bytes is still placed. For wholly kept records the descent order, the first matching child and the first covering row are all as before. The pass through grouping nodes is the same too, and so is the skipping of a child that repeats its parent's record.

The early returns also hold. A node outside any section gives a `kept_section` with a null `top` and an empty span. `bytes_of` returns empty on the empty span, and in `owner_of_byte` every byte is at or past a size of 0, so `top` is never dereferenced when it is null. The existing checks that `owner_of_byte` on the root, and on a byte equal to the section's size, gives a null node therefore still pass.

A test should keep a section short so that its last described descriptor is cut. It should expect no record and only empty rows, with the row count unchanged. It should then ask for the owner of a byte in the kept part of that descriptor and expect an enclosing node, and for a byte of an intact descriptor inside a cut-off entry and expect that descriptor. A last case, with the kept bytes ending exactly where the record ends, pins the boundary.

@@ -1,7 +1,8 @@
 /*
- * Maps tree nodes to the section bytes the scan kept, and maps bytes back to nodes. bytes_of
- * climbs to the section's node, takes its kept bytes, finds the record's range with range_of and
- * gives each value row a bit range. owner_of_byte goes the other way, descending to the deepest
+ * Maps tree nodes to the section bytes the scan kept, and maps bytes back to nodes. Both ways
+ * start from a kept_section, the section's own node with its kept bytes, and give a record no
+ * place when those bytes end before it does. bytes_of finds the record's range there and gives
+ * each value row a bit range. owner_of_byte goes the other way, descending to the deepest
  * record that holds a byte and then choosing the first row whose bits cover it. Described
  * descriptors take their row bits from their decoded fields; other records use layout_of and
  * place_bits inside the record's range.
@@ -50,12 +51,40 @@
     return std::visit(is_section_record{}, node.record);
 }
 
-std::vector<std::optional<bit_range>> described_rows(const lib::described_record& r) {
+// A section as both directions read it: its own node and the bytes kept for it. For a node of
+// no section both are empty.
+struct kept_section {
+    const tree_node* top = nullptr;
+    std::span<const std::uint8_t> bytes;
+
+    // True when every byte of `range` was kept.
+    bool keeps(const byte_range& range) const { return range.end() <= bytes.size(); }
+
+    // Where the record of `node` stands; none when it has no range in the section or the kept
+    // bytes end before the record does.
+    std::optional<byte_range> place(const tree_node& node) const {
+        const std::optional<byte_range> range = range_of(node, bytes);
+        if (!range || !keeps(*range)) return std::nullopt;
+        return range;
+    }
+};
+
+// The section that holds the record of `node`.
+kept_section kept_section_of(const tree_node& node) {
+    kept_section section;
+    section.top = section_node(node);
+    if (section.top != nullptr) section.bytes = std::visit(kept_bytes{}, section.top->record);
+    return section;
+}
+
+// The bits of each row of `r`. The decoded positions do not tell whether their bytes were kept,
+// so `placed` says whether the record has a place in the kept bytes; without one no row has bits.
+std::vector<std::optional<bit_range>> described_rows(const lib::described_record& r, bool placed) {
     std::vector<std::optional<bit_range>> rows;
     for_each_row_field(r, [&](const lib::decoded_field& f) {
-        // A field of zero bits gets no range but still holds its row's place. A field at byte 3,
-        // bit 2, with 5 bits becomes first 26, count 5.
-        if (f.bits == 0)
+        // A field of zero bits, or of a record that is not placed, gets no range but still holds
+        // its row's position. A field at byte 3, bit 2, with 5 bits becomes first 26, count 5.
+        if (!placed || f.bits == 0)
             rows.emplace_back();
         else
             rows.push_back(bit_range{std::size_t{f.byte} * 8 + f.bit, f.bits});
@@ -66,19 +95,21 @@
 std::vector<std::optional<bit_range>> row_bits(const record_ref& record,
                                                std::span<const std::uint8_t> section,
                                                std::optional<byte_range> range) {
-    if (const auto* r = std::get_if<lib::described_record>(&record)) return described_rows(*r);
+    if (const auto* r = std::get_if<lib::described_record>(&record))
+        return described_rows(*r, range.has_value());
     if (const auto* d = std::get_if<const lib::DescriptorDescribed*>(&record))
-        return described_rows((*d)->body());
+        return described_rows((*d)->body(), range.has_value());
     std::vector<std::optional<bit_range>> rows;
     for (const row_place& place : layout_of(record))
         rows.push_back(range ? place_bits(place, section, *range) : std::nullopt);
     return rows;
 }
 
-// The deepest node below `node` whose record holds `byte`, looking through the nodes that
-// only group others; null when no child holds it. A child with its parent's record (the
-// programs under the PAT) holds nothing of its own.
-const tree_node* deepest_holder(const tree_node& node, std::span<const std::uint8_t> section,
+// The deepest node below `node` whose record holds `byte` and was kept whole, looking through
+// the nodes that only group others and through records that the kept bytes cut off; null when
+// there is none. A child with its parent's record (the programs under the PAT) holds nothing
+// of its own.
+const tree_node* deepest_holder(const tree_node& node, const kept_section& section,
                                 std::size_t byte) {
     for (const auto& child : node.children) {
         // Grouping nodes have no record of their own, so the search passes through them.
@@ -87,12 +118,15 @@
             continue;
         }
         if (child->record == node.record) continue;
-        const std::optional<byte_range> range = range_of(*child, section);
+        // Not place(): a record that is cut off can still contain records that were kept whole.
+        const std::optional<byte_range> range = range_of(*child, section.bytes);
         if (!range || !range->contains(byte)) continue;
-        const tree_node* deeper = deepest_holder(*child, section, byte);
-        // The first child whose range holds the byte wins, and its own children are searched for a
-        // deeper holder.
-        return deeper != nullptr ? deeper : child.get();
+        // The first child whose range holds the byte is the only one searched, and a deeper
+        // holder among its own children goes before it.
+        if (const tree_node* deeper = deepest_holder(*child, section, byte)) return deeper;
+        // bytes_of shows nothing for a record that is cut off, so its bytes are left to the
+        // record around it.
+        return section.keeps(*range) ? child.get() : nullptr;
     }
     return nullptr;
 }
@@ -111,28 +145,24 @@
 }
 
 node_bytes bytes_of(const tree_node& node) {
-    const tree_node* top = section_node(node);
-    if (top == nullptr) return {};
+    const kept_section section = kept_section_of(node);
+    if (section.bytes.empty()) return {};
     node_bytes out;
-    out.section = std::visit(kept_bytes{}, top->record);
-    if (out.section.empty()) return {};
-    out.record = range_of(node, out.section);
-    // A range reaching past the kept bytes is dropped, so every row of that node ends up with no
-    // bits.
-    if (out.record && out.record->end() > out.section.size()) out.record.reset();
+    out.section = section.bytes;
+    // Without a place for the record, every row of the node ends up with no bits.
+    out.record = section.place(node);
     out.rows = row_bits(node.record, out.section, out.record);
     return out;
 }
 
 byte_owner owner_of_byte(const tree_node& shown, std::size_t byte) {
-    const tree_node* top = section_node(shown);
-    if (top == nullptr) return {};
-    const std::span<const std::uint8_t> section = std::visit(kept_bytes{}, top->record);
-    if (byte >= section.size()) return {};
-    const tree_node* holder = deepest_holder(*top, section, byte);
-    // When no child holds the byte, the section node itself owns it. row stays empty if none of
-    // its rows covers the byte.
-    byte_owner owner{holder != nullptr ? holder : top, std::nullopt};
+    const kept_section section = kept_section_of(shown);
+    // A node of no section has no kept bytes, so it returns here too.
+    if (byte >= section.bytes.size()) return {};
+    const tree_node* holder = deepest_holder(*section.top, section, byte);
+    // When no record below it that was kept whole holds the byte, the section node itself owns
+    // it. row stays empty if none of the owner's rows covers the byte.
+    byte_owner owner{holder != nullptr ? holder : section.top, std::nullopt};
     const node_bytes bytes = bytes_of(*owner.node);
     for (std::size_t i = 0; i < bytes.rows.size(); ++i)
         if (bytes.rows[i] && bytes.rows[i]->holds_byte(byte)) {
